The scenario workspace for the launcher tests states several facts more than once. Platform file names and the directory separator sit in separate preprocessor branches. The code that makes a path absolute is repeated. The choice of recording libraries is spread over two flags and a later exception, so it is hard to see what a given scenario places beside the launcher. File creation and the box comparison also split work that belongs together. Please state each of these once and make the library choice readable per case, with the same directories, names and test failures as today.

This code builds the directories a launcher scenario runs in and then compares what happened with what was expected. None of it is wrong today. The weakness is that several small facts are written two or three times, and one decision is spread over conditions that have to be combined in the reader's head. When a scenario fails, this is the code one reads to learn which files were in place, so it should answer that question directly.

The library choice is the worst of these. The constructor computes `kanna` as true for `Libraries::both` and `Libraries::kanna_only`, and `nomi` as true for everything except `none` and `kanna_only`. A third condition then handles `kanna_without_exports` by copying the ZIP library under the LZH library's name. To learn what `kanna_without_exports` produces, I have to evaluate the negated condition, see that `nomi` is true, and then add the later exception.

Worked through with values, `kanna_without_exports` gives `kanna` false and `nomi` true today. On Linux the ZIP library is therefore copied to `launcher/nomi.so`, and the third condition copies the same bytes to `launcher/kanna.so`. With a `switch` on `scenario.libraries`, that case has two adjacent calls with the same two targets in the same order. For `both`, the present lines copy `kanna.so` and then `nomi.so`, and the new case does the same.

I prefer the `switch` to a table of file pairs or a helper that returns a list. There are five enumerators and at most two copies per case, so a container would add a type and a loop only to hide a few calls. A `switch` without a `default` also lets a compiler with the usual warnings point out a new enumerator that nobody has handled. The present negated condition would silently give such an enumerator the ZIP library. The price is that some copy calls appear in more than one case, which I accept because each case can then be read alone.

The copy helper currently takes a file, a name and the launcher directory, and joins the last two itself. The program copy cannot use it as naturally, because `program` is already a complete path, so the constructor calls `fs::copy_file` with `recording_directory()` a second time. If the helper takes a complete target path, it serves the libraries and the program alike. I call it `copy_recording`, since it then copies more than libraries. It still throws when the target exists, because it uses the same `fs::copy_file` overload.

The platform differences are split over four preprocessor blocks: one for `PROGRAM_FILE`, one in each of the two library name functions, and one in `library_directory`. The two library functions differ only in the stem, and within each the branches differ only in the extension. I put the extension and the separator next to `PROGRAM_FILE` as `LIBRARY_EXTENSION` and `DIRECTORY_SEPARATOR`. The functions then need no branches of their own, and a third platform would need one place changed instead of four.

The two name functions keep their names and their results, because the in-process test joins both with the workspace's launcher directory to load the libraries. `lzh_library_file()` still returns `kanna.dll` on Windows and `kanna.so` elsewhere, and `zip_library_file()` returns the matching `nomi` names. The stem has to be wrapped in `std::string` before the addition, since two C strings cannot be added. Both constants are pointers or characters with constant initializers, so there is no initialization order to worry about.

Making a path absolute goes through `platform::full_path`, which writes to an output parameter. That forces the same shape in `work_full`, `full` and `library_directory`: declare an empty string, pass it, return it. A small `absolute_form` function that returns the string turns each of them into a single expression. All three ignore the boolean result today, and `absolute_form` ignores it in the same way. Adding a check there would be a different change with its own effect on tests, so I leave that alone.

In `full` I keep the branch for an empty relative path. It is tempting to drop it and always join with `/`, but that would pass a path with a trailing separator to `platform::full_path`. Whether the separator survives probably depends on the platform. The branch states clearly that the empty string means the work directory, so it stays. `library_directory` still appends its separator after the path has been resolved, which gives the in-process runner the trailing separator it passes on to `run_job`.

File creation has a similar split. A name ending in `/` goes to one branch that creates the directory itself, and any other name goes to a second branch that creates the parent and writes the content. The `std::filesystem` path rules already cover this difference. For `a/b/` the joined path ends in a separator, its `parent_path()` is `work/a/b`, and it has no filename. For `a/c.txt` the parent is `work/a` and the filename is `c.txt`. Creating the parent is therefore right for both, and only the write depends on `has_filename()`.

So `a/b/` creates `work/a/b` today through `fs::create_directories(path)`, and will create the same directory through the parent path, with no file written. `a/c.txt` creates `work/a` and a file holding `content of a/c.txt` and a newline, before and after. An empty name is the one odd input. Today it falls into the second branch and tries to open the work directory as a file, which fails without a message. With `has_filename()` it writes nothing, so the directory tree ends up the same.

In `check_outcome` the observed boxes are walked by two loops. The first needs two bounds to stop at the shorter list, and the second starts where the expected boxes end and reports the rest. One loop over the observed boxes can do both: when `i` has passed the expected boxes, it reports the extra box and continues. With three observed and two expected boxes, both forms compare boxes 1 and 2 and then report the third as unexpected. With one observed and two expected, both compare one box, and the size check before the loop reports the shortfall.

I want the checks to be exactly as strict as before, so the three comparisons inside the loop, their trace text and the text of the unexpected box failure stay unchanged. The extra box is handled before `scenario.boxes[i]` is read, which matters because that index would otherwise be out of range. The `continue` also comes before the trace line for the box, so an extra box is still reported without a box trace, as it is now.

The existing launcher scenarios should exercise most of this already, since the runners build workspaces and pass their results to `check_outcome`. What deserves attention in a test run is one scenario for each library choice, above all `kanna_without_exports`, where both names must exist and hold the ZIP library. A scenario with a directory name ending in `/` is worth the same attention. The Windows build should be compiled as well, because the extension and separator there come from a branch that a Linux build does not see.

@@ -24,11 +24,25 @@
     return program.parent_path().parent_path() / "launcher-recording";
 }
 
+// What differs between the platforms: the program's file name, the extension of the library files
+// and the separator that ends a directory name.
 #if defined(_WIN32)
 const char* const PROGRAM_FILE = "tsuchi.exe";
+const char* const LIBRARY_EXTENSION = ".dll";
+const char16_t DIRECTORY_SEPARATOR = u'\\';
 #else
 const char* const PROGRAM_FILE = "tsuchi";
+const char* const LIBRARY_EXTENSION = ".so";
+const char16_t DIRECTORY_SEPARATOR = u'/';
 #endif
+
+// The path as platform::full_path resolves it, returned instead of written to an output
+// parameter.
+WideString absolute_form(const WideString& path) {
+    WideString resolved;
+    platform::full_path(path, resolved);
+    return resolved;
+}
 
 std::string utf8_of(const WideString& text) { return utf8_from_wide(text); }
 
@@ -43,29 +57,17 @@
     return "?";
 }
 
-// Copies a recording library from the build into the launcher directory under the name `as`, which
-// may differ from its own; fs::copy_file throws if that target already exists.
-void copy_library(const std::string& file, const std::string& as, const fs::path& launcher) {
-    fs::copy_file(recording_directory() / file, launcher / as);
+// Copies a file from the build's recording directory to `target`, whose name may differ from the
+// file's own; fs::copy_file throws if the target already exists.
+void copy_recording(const std::string& file, const fs::path& target) {
+    fs::copy_file(recording_directory() / file, target);
 }
 
 }  // namespace
 
-std::string lzh_library_file() {
-#if defined(_WIN32)
-    return "kanna.dll";
-#else
-    return "kanna.so";
-#endif
-}
-
-std::string zip_library_file() {
-#if defined(_WIN32)
-    return "nomi.dll";
-#else
-    return "nomi.so";
-#endif
-}
+std::string lzh_library_file() { return std::string("kanna") + LIBRARY_EXTENSION; }
+
+std::string zip_library_file() { return std::string("nomi") + LIBRARY_EXTENSION; }
 
 // The bytes are taken as UTF-8 through std::u8string, so non-ASCII names are not read in the
 // narrow locale encoding.
@@ -89,32 +91,38 @@
     fs::create_directories(launcher);
     for (const std::string& file : scenario.files) {
         const fs::path path = work / path_from_utf8(file);
-        // A trailing '/' marks a directory: "a/b/" creates work/a/b, while "a/c.txt" creates
-        // work/a and a file holding "content of a/c.txt" and a newline.
-        if (!file.empty() && file.back() == '/') {
-            fs::create_directories(path);
-        } else {
-            fs::create_directories(path.parent_path());
+        // A trailing '/' marks a directory: "a/b/" has the parent path work/a/b and no filename, so
+        // only directories are made, while "a/c.txt" creates work/a and a file holding "content of
+        // a/c.txt" and a newline.
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) {
             std::ofstream(path, std::ios::binary) << "content of " << file << "\n";
         }
     }
-    // kanna is copied for both and kanna_only; nomi for every value other than none and
-    // kanna_only, which includes kanna_without_exports.
-    const bool kanna = scenario.libraries == Libraries::both || scenario.libraries == Libraries::kanna_only;
-    const bool nomi = scenario.libraries != Libraries::none && scenario.libraries != Libraries::kanna_only;
-    if (kanna) {
-        copy_library(lzh_library_file(), lzh_library_file(), launcher);
-    }
-    if (nomi) {
-        copy_library(zip_library_file(), zip_library_file(), launcher);
-    }
-    // The ZIP library's bytes are copied under the LZH library's name, so a kanna file is present
-    // but holds nomi's code.
-    if (scenario.libraries == Libraries::kanna_without_exports) {
-        copy_library(zip_library_file(), lzh_library_file(), launcher);
+    const std::string lzh = lzh_library_file();
+    const std::string zip = zip_library_file();
+    switch (scenario.libraries) {
+    case Libraries::both:
+        copy_recording(lzh, launcher / lzh);
+        copy_recording(zip, launcher / zip);
+        break;
+    case Libraries::kanna_only:
+        copy_recording(lzh, launcher / lzh);
+        break;
+    case Libraries::nomi_only:
+        copy_recording(zip, launcher / zip);
+        break;
+    case Libraries::none:
+        break;
+    case Libraries::kanna_without_exports:
+        // The ZIP library's bytes also go under the LZH library's name, so a kanna file is present
+        // but holds nomi's code.
+        copy_recording(zip, launcher / zip);
+        copy_recording(zip, launcher / lzh);
+        break;
     }
     if (with_program) {
-        fs::copy_file(recording_directory() / PROGRAM_FILE, program);
+        copy_recording(PROGRAM_FILE, program);
     }
 }
 
@@ -128,9 +136,7 @@
 // Resolved through platform::full_path so the expected text has the same form as the paths the
 // launcher reports.
 WideString ScenarioWorkspace::work_full() const {
-    WideString full_path;
-    platform::full_path(wide_from_path(work), full_path);
-    return full_path;
+    return absolute_form(wide_from_path(work));
 }
 
 // An empty relative path names the work directory itself; otherwise the relative part is joined
@@ -139,20 +145,12 @@
     if (relative.empty()) {
         return work_full();
     }
-    WideString full_path;
-    platform::full_path(work_full() + u"/" + wide_from_utf8(relative), full_path);
-    return full_path;
+    return absolute_form(work_full() + u"/" + wide_from_utf8(relative));
 }
 
 // The separator is "\" on Windows and "/" elsewhere.
 WideString ScenarioWorkspace::library_directory() const {
-    WideString directory;
-    platform::full_path(wide_from_path(launcher), directory);
-#if defined(_WIN32)
-    return directory + u"\\";
-#else
-    return directory + u"/";
-#endif
+    return absolute_form(wide_from_path(launcher)) + DIRECTORY_SEPARATOR;
 }
 
 // Copies the text between placeholders and replaces each "{full:REL}" with full(REL): "see
@@ -245,15 +243,16 @@
                    const std::vector<ObservedBox>& boxes) {
     SCOPED_TRACE(scenario.name);
     EXPECT_EQ(boxes.size(), scenario.boxes.size()) << "number of boxes";
-    for (std::size_t i = 0; i < boxes.size() && i < scenario.boxes.size(); ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i >= scenario.boxes.size()) {
+            ADD_FAILURE() << "unexpected box [" << utf8_of(boxes[i].title) << "] " << utf8_of(boxes[i].text);
+            continue;
+        }
         const ExpectedBox& expected = scenario.boxes[i];
         SCOPED_TRACE("box " + std::to_string(i + 1) + " [" + expected.title + "]");
         EXPECT_STREQ(kind_name(boxes[i].kind), kind_name(expected.kind));
         EXPECT_EQ(utf8_of(boxes[i].title), expected.title);
         EXPECT_EQ(utf8_of(boxes[i].text), utf8_of(workspace.expand(expected.text)));
-    }
-    for (std::size_t i = scenario.boxes.size(); i < boxes.size(); ++i) {
-        ADD_FAILURE() << "unexpected box [" << utf8_of(boxes[i].title) << "] " << utf8_of(boxes[i].text);
     }
 
     const std::vector<CallRecord> records = read_call_records(workspace.log);
